When an output file already exists, the file that takes its place keeps the old one's owner, where possible, and its permissions. Its user extended attributes are lost: tags, ratings and comments that a person or a file manager attached to the old picture disappear on every reconversion, although overwriting it in place would have left them alone. Please make a replaced output carry over the `user.` attributes of the file it replaces, whichever kind of temporary is used. An attribute that cannot be read or set must not make the conversion fail; the image matters more.

`KeepOwnerAndMode` states the intent of the present code: a replaced file keeps its owner and its permissions, as it would if it were overwritten. It receives a `struct stat` of the old file, calls `fchown` with its owner and group, then `fchmod` with `st_mode & 07777`. That is everything the new file inherits. The output is a new inode renamed over the old one, so whatever is not handed on explicitly goes away with the old inode.

Extended attributes fall into that hole. A `struct stat` has no field for them, so the helper could not hand them on even if it tried. A program that opens the same file for writing and overwrites its bytes leaves the `user.` attributes in place. The comment's promise therefore holds for two properties and fails for a third that people do use, since desktop tools keep tags, ratings and comments there.

Take `out.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines, the new file gets mode 0640 and no attribute at all. Under the new lines, the first `listxattr` call answers 14, which is the 13 characters of the name and its terminating null. The second call fetches the list, `getxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the new file before its bytes are written.

I want one object that stands for what the old file hands on, so I replace the bare `struct stat` pointer with a small class, `ReplacedFile`. It holds the owner, the group, the mode and the list of attributes, and its `HandOn` does what `KeepOwnerAndMode` does today plus the attributes. The two replacement functions still take a pointer that is null when there is no old file. The alternative is to pass the path into the helper and read the attributes there, but `ReplaceFile` can fall back from the unnamed temporary to the named one, and the old file would then be read twice.

Reading once in `ReplaceFile` has another benefit. It happens before either replacement function is called, so an allocation failure while collecting values cannot leave a temporary half prepared. It also happens only after `exists` is known to be true, so a brand new output costs no extra system calls.

I limit the set to names beginning with `user.`. The other namespaces belong to the system: security labels and the like are assigned by policy when a file is created, and copying them blindly would interfere with that. Suppose the list is `security.selinux` followed by `user.comment`, which makes 30 bytes with both nulls. The loop finds the first null at index 16 and skips that name, then finds the second at index 29, reads `user.comment`, and stops with `begin` at 30.

Both system calls share a protocol: called with size zero they answer the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another process can change the attributes between the two calls, so a single retry-free pair would sometimes drop a value for no good reason. I put this in one template, `ReadWhole`, which asks again on `ERANGE` and gives up after 10 attempts, in the spirit of a bounded retry rather than an endless one.

The zero size needs its own care. An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. A second call with a zero-sized buffer would only be another size query, so `ReadWhole` returns success with empty contents as soon as the size is 0. The empty value is then set like any other, and the name survives.

The order inside `HandOn` matters. Setting a `user.` attribute requires write permission on the inode, not just a descriptor opened for writing. If the old file belongs to someone else and is writable for us through its group, `fchown` may be refused, and an old mode such as 0060 would then leave us, the new file's owner, without write permission. So the attributes go first, while the new file is still ours with the mode it was created with. The owner follows and the mode comes last, which keeps the existing rule that a change of owner clears set-ID bits.

Failures stay silent, as the refused `fchown` already does. A file system without extended attributes makes `listxattr` fail, and the list is simply empty. An attribute removed between the listing and the reading is skipped, and so is one whose value we may not read, for instance on a file that we can write but not read. If `fsetxattr` is refused, the remaining attributes are still tried. Turning any of these into a failed conversion would make reconversions fail that succeed today, over something that is not the picture.

Durability needs no extra step. Both replacement functions call the helper immediately before `WriteAndSync`, and I keep `HandOn` in exactly that place. The flush that follows covers the new inode, its attributes included, before the file takes the output's name. Setting them after the rename would leave a window in which the picture has its name but not yet its tags.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum stored by some tool, is carried over too and no longer matches the new bytes. The same happens when a file is overwritten in place, which is the behaviour the code takes as its model. Guessing which names describe contents would need a list that is never complete, so I do not try.

For callers nothing changes in the signature: the output writer calls `Platform::ReplaceFile(path, bytes)`, and the tests pass a third argument that selects the kind of temporary. Includes are needed for `std::unique_ptr` and the attribute calls; the latter come from the C library, so nothing new is linked. The public comment on the function probably speaks of owner and mode alone, which stays true and can be extended separately.

A test should set `user.xdg.tags` to `holiday` and a second attribute to an empty value, replace the file, and expect both back along with the new bytes and the old mode. It should run with the unnamed and the named temporary, since each function makes its own call to `HandOn`. It has to skip itself where setting the attribute on the scratch file fails with `ENOTSUP`, because some temporary file systems do not take `user.` attributes. A further case worth having is a new output, which should end up with no `user.` attributes.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/Failure.hpp"
@@ -243,18 +245,107 @@
                 Failure::WithSystemError(Failure::WritingCode(error), message, error, what);
             }
 
-            // A replaced file keeps its owner, where we may give it, and its permissions, as it
-            // would if it were overwritten (the owner first: a change of owner clears set-ID bits).
-            void KeepOwnerAndMode(int descriptor, const struct stat* existing)
-            {
-                if (!existing)
-                    return;
-                if (fchown(descriptor, existing->st_uid, existing->st_gid) != 0)
-                {
-                    // Not ours to give away: the new file is ours, as any new file would be.
-                }
-                fchmod(descriptor, existing->st_mode & 07777);
-            }
+            // Reads all that `call` (listxattr or getxattr on some file) has to give: asked
+            // without a buffer it answers the size, and with one too small it fails with
+            // ERANGE, as when the attributes grew in between; it is then asked again. Answers
+            // false when there is nothing to be had.
+            template <typename Call>
+            bool ReadWhole(const Call& call, std::string& contents)
+            {
+                for (int attempt = 0; attempt < 10; ++attempt)
+                {
+                    const ssize_t size = call(nullptr, 0);
+                    if (size < 0)
+                        return false;
+                    contents.resize(static_cast<std::size_t>(size));
+                    // An empty value is a value too; a buffer of no size would only ask again.
+                    if (size == 0)
+                        return true;
+                    const ssize_t length = call(&contents[0], contents.size());
+                    if (length >= 0)
+                    {
+                        contents.resize(static_cast<std::size_t>(length));
+                        return true;
+                    }
+                    if (errno != ERANGE)
+                        return false;
+                }
+                return false;
+            }
+
+            struct ExtendedAttribute
+            {
+                std::string name;
+                std::string value;
+            };
+
+            // The extended attributes that users and their programs gave the file (tags, ratings,
+            // comments). Those of the other namespaces are the system's to assign. One that
+            // cannot be read is left out; a file system that keeps none gives an empty list.
+            std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path)
+            {
+                const std::string userNamespace = "user.";
+                std::vector<ExtendedAttribute> attributes;
+                std::string names;
+                if (!ReadWhole([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+                    return attributes;
+                // The names follow one another, each ended by a null character.
+                std::size_t begin = 0;
+                while (begin < names.size())
+                {
+                    const std::size_t end = names.find('\0', begin);
+                    if (end == std::string::npos)
+                        break;
+                    ExtendedAttribute attribute;
+                    attribute.name = names.substr(begin, end - begin);
+                    begin = end + 1;
+                    if (attribute.name.compare(0, userNamespace.size(), userNamespace) != 0)
+                        continue;
+                    const char* const name = attribute.name.c_str();
+                    if (ReadWhole([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+                                  attribute.value))
+                        attributes.push_back(attribute);
+                }
+                return attributes;
+            }
+
+            // What a file about to be replaced hands on to the one that takes its name, as it
+            // would keep it if it were overwritten: its owner, where we may give it, its
+            // permissions and its user extended attributes. Read once, before any temporary is
+            // made, since a second kind of temporary may have to be tried.
+            class ReplacedFile
+            {
+            public:
+                ReplacedFile(const std::string& path, const struct stat& status)
+                    : owner(status.st_uid), group(status.st_gid), mode(status.st_mode & 07777), attributes(ReadUserAttributes(path))
+                {
+                }
+
+                void HandOn(int descriptor) const
+                {
+                    // The attributes first: setting one takes the right to write the file, which
+                    // the replaced file's owner and mode might not leave us.
+                    for (const ExtendedAttribute& attribute : attributes)
+                    {
+                        if (fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+                        {
+                            // Refused or no room for it: the image is worth writing without it.
+                        }
+                    }
+                    // The owner before the mode: a change of owner clears set-ID bits.
+                    if (fchown(descriptor, owner, group) != 0)
+                    {
+                        // Not ours to give away: the new file is ours, as any new file would be.
+                    }
+                    fchmod(descriptor, mode);
+                }
+
+            private:
+                uid_t owner;
+                gid_t group;
+                mode_t mode;
+                std::vector<ExtendedAttribute> attributes;
+            };
 
             // Writes every byte and flushes them to the disk: fsync before the file takes the
             // output's name, or a crash could leave an empty file where the old one was.
@@ -281,14 +372,15 @@
             // target's name: straight away when there is no file of that name, else a
             // temporary name that is at once renamed over the target. Answers false, having
             // changed nothing, where the file system offers no unnamed files or cannot link one.
-            bool ReplaceThroughUnnamedFile(const std::string& target, const struct stat* existing,
+            bool ReplaceThroughUnnamedFile(const std::string& target, const ReplacedFile* existing,
                                            const std::vector<std::uint8_t>& bytes)
             {
                 const std::string prefix = TemporaryPrefix(target);
                 UnnamedFile file;
                 if (prefix.empty() || !file.Create(PathText::DirectoryOf(target)))
                     return false;
-                KeepOwnerAndMode(file.Descriptor(), existing);
+                if (existing)
+                    existing->HandOn(file.Descriptor());
                 if (const int error = WriteAndSync(file.Descriptor(), bytes))
                     FailWriting(cannotWrite, error, target);
 
@@ -338,13 +430,14 @@
 
             // Today's way where no unnamed file can be had: a named temporary beside the target,
             // removed on failure, renamed over the target.
-            void ReplaceThroughNamedFile(const std::string& target, const struct stat* existing,
+            void ReplaceThroughNamedFile(const std::string& target, const ReplacedFile* existing,
                                          const std::vector<std::uint8_t>& bytes)
             {
                 TemporaryFile temporary;
                 if (const int error = temporary.Create(target))
                     FailWriting(cannotOpen, error, PathText::DirectoryOf(target));
-                KeepOwnerAndMode(temporary.Descriptor(), existing);
+                if (existing)
+                    existing->HandOn(temporary.Descriptor());
                 int error = WriteAndSync(temporary.Descriptor(), bytes);
                 if (error == 0)
                     error = temporary.Close();
@@ -438,8 +531,11 @@
 
             // What a writer killed before its rename left in this directory goes first.
             RemoveStaleTemporariesOnce(PathText::DirectoryOf(target));
-            if (!unnamedTemporary || !ReplaceThroughUnnamedFile(target, exists ? &existing : nullptr, bytes))
-                ReplaceThroughNamedFile(target, exists ? &existing : nullptr, bytes);
+            std::unique_ptr<const ReplacedFile> replaced;
+            if (exists)
+                replaced.reset(new ReplacedFile(target, existing));
+            if (!unnamedTemporary || !ReplaceThroughUnnamedFile(target, replaced.get(), bytes))
+                ReplaceThroughNamedFile(target, replaced.get(), bytes);
         }
     }
 
